Chinese locale names that carry a script, such as "zh-Hant-TW" or "zh_Hant_HK", currently come out as the PRC id, so a user who asked for traditional characters gets simplified ones. Such names should follow their script: traditional gives Taiwan, Hong Kong or Macau, and simplified gives the PRC or Singapore. Names without a script should keep their present ids.

LanguageIdFromPosixLocale takes everything between the language and the first "." or "@" as the territory and uppercases it. For "zh-Hant-HK", territory therefore becomes "HANT-HK" instead of "HK". I take it that kSubs is keyed by plain country codes, so the lookup finds no row and the name falls through to the last return. That return gives every Chinese name sub-language 2, so the result is 2 << 10 | 0x04 = 0x0804, the PRC. The fallback suits a bare "zh", but it is the wrong answer for a name that explicitly says Hant. The header states that the id picks the language library, so the error decides which characters the user reads.

The simplest idea is to drop the script and look up the remaining country. That repairs "zh-Hant-HK", but it breaks "zh-Hans-HK", which today gives 0x0804 and would become the Hong Kong id, meaning traditional characters. It also leaves a bare "zh-Hant" without an answer. I could instead add rows such as "HANT-HK" to kSubs, but each pair would need both separators, and a traditional name with an unlisted country would still end up as the PRC. So the script has to decide first, and the country only refines the result within that script. A small function, ChineseSubByScript, expresses this directly and replaces the conditional in the final return.

With the new lines, "zh-Hant-HK" gives sub-language 3, so the id is 3 << 10 | 0x04 = 0x0C04. "zh_Hant" gives sub-language 1, which is 0x0404, where it gives 0x0804 today. "zh-Hans-SG" moves from 0x0804 to 0x1004, because Singapore has its own simplified sub-language. "zh-Hans-HK" stays at 0x0804. A traditional name with any other country, for instance "zh-Hant-US" or even "zh-Hant-CN", gives Taiwan, since that is the default among the traditional ids. The text is already uppercased and cut before the codeset, so the function compares against "HANT" and "HANS" only, and "zh_Hant_TW.UTF-8" needs no extra handling.

The check sits after the kSubs lookup, so a name whose country matches there returns exactly as before. A Chinese name with neither a known country nor a script still reaches sub-language 2. Other languages still get sub-language 1 from the last line. I keep the script rule to Chinese on purpose: for Serbian, the comment above the lookup result fixes "sr_RS@latin" at 0x0C1A, and reading scripts there would raise a separate question about that id. The header's remark that Chinese without a known territory gives the PRC no longer covers a bare "zh-Hant", so its wording deserves a follow-up.

The POSIX side passes on any non-empty value it has read, so these names can arrive exactly as the user's environment spells them. The existing locale test compares a name with an id, so new cases fit there easily. They should pin "zh-Hant", "zh_Hant_HK", "zh-Hant-MO", "zh-Hans-SG" and "zh-Hans-HK", with both separators represented. One case with a codeset and one with a traditional script beside an unlisted country are also worthwhile. Plain "zh" and "zh_TW" belong next to them to show that names without a script keep their ids.

@@ -77,6 +77,25 @@
     return out;
 }
 
+// The sub-language of a Chinese name that kSubs does not settle. The region is the uppercased text
+// after the language, such as "HANT-HK" from "zh-Hant-HK". The script decides first, since it says
+// which characters the user reads; the territory only refines it. "HANS-HK" therefore gives the
+// PRC and not Hong Kong, which stands for traditional characters.
+LanguageId ChineseSubByScript(std::string_view region) {
+    const std::size_t scriptEnd = region.find_first_of("_-");
+    const std::string_view script = region.substr(0, scriptEnd);
+    std::string_view territory;
+    if (scriptEnd != std::string_view::npos) territory = region.substr(scriptEnd + 1);
+    if (script == "HANT") {
+        if (territory == "HK") return 3;
+        if (territory == "MO") return 5;
+        return 1;  // Taiwan
+    }
+    if (script == "HANS" && territory == "SG") return 4;
+    // Chinese without a country or a script is most often written in simplified characters.
+    return 2;  // PRC
+}
+
 constexpr LanguageId MakeId(LanguageId primary, LanguageId sub) {
     // German (0x07) in Switzerland (2) gives 2 << 10 | 0x07 = 0x0807.
     return static_cast<LanguageId>((sub << 10) | primary);
@@ -94,6 +113,7 @@
     if (languageEnd != std::string_view::npos && locale[languageEnd] != '.' &&
         locale[languageEnd] != '@') {
         const std::string_view rest = locale.substr(languageEnd + 1);
+        // A script stays in front of the territory here: "zh-Hant-HK" gives "HANT-HK".
         territory = Upper(rest.substr(0, rest.find_first_of(".@")));
     }
     const auto primary = std::find_if(std::begin(kPrimaries), std::end(kPrimaries),
@@ -108,8 +128,8 @@
     });
     // "sr_RS@latin" finds {0x1A, "RS", 3} and gives 3 << 10 | 0x1A = 0x0C1A.
     if (sub != std::end(kSubs)) return MakeId(primary->id, sub->sub);
-    // Chinese without a country is most often written in simplified characters.
-    return MakeId(primary->id, primary->id == 0x04 ? 2 : 1);
+    if (primary->id == 0x04) return MakeId(primary->id, ChineseSubByScript(territory));
+    return MakeId(primary->id, 1);
 }
 
 }  // namespace harbrook::platform
